The SQLite databases and server logs in the tests' scratch folder are deleted when the test program exits, so a failed run leaves nothing to inspect. Let a developer set TESTDB_KEEP_SCRATCH in the environment to keep that folder and see its path.

`scratchDir()` holds a function-local static `QTemporaryDir`, and that class removes its folder when it is destroyed, which here happens at program exit. That is the right default, but the folder is also where `ServerProcess` writes its `.log` file and where the SQLite databases live. When a test fails, the evidence is gone by the time anyone looks, and the folder's name is random, so a developer would not know where to look even while the program runs.

`QTemporaryDir` already has `setAutoRemove(false)`, so the folder can stay without any change to how paths are built. I want the switch in the environment rather than as a parameter of `scratchDir()`, because many tests call that function without arguments and the choice belongs to the person running the program, not to a single test. Keeping the folder only after a failure would be an alternative, but that ties its cleanup to the state of the test framework at exit; an explicit request is simpler. The path goes to stderr, so it stays apart from the normal test output.

The decision and the message have to happen once, although `scratchDir()` is called repeatedly. Initialising a static `path` from a lambda does that, and later calls just return the same string. If the temporary folder could not be made, `dir.isValid()` is false and no message claims that something was kept. An empty value counts as unset, while any other value, including `0`, keeps the folder. The PostgreSQL cluster has its own temporary folder, so its databases are not covered. `createUrl()` still discards what had the name, so a database created twice under one name survives only in its last state.

With the variable unset, a folder such as `/tmp/tests-Ab12Cd` disappears at exit both today and afterwards, and nothing is printed. With `TESTDB_KEEP_SCRATCH=1`, today's code ignores the variable and deletes the folder; the new code prints `scratch folder kept: /tmp/tests-Ab12Cd` on the first call and leaves the folder in place. A check of this needs a child process, since removal only happens at exit: it should pin down that the folder survives with the variable set and is gone without it.

@@ -3,6 +3,9 @@
  * an open Qt connection. createUrl() discards what had the name and url() just spells the address;
  * openEmpty() chains createUrl() and openExisting(). Connections are registered in Qt under random
  * names, so a test gives them back with close().
+ *
+ * To look at the SQLite files and server logs after a run, set TESTDB_KEEP_SCRATCH=1 in the
+ * environment: the scratch folder then outlives the program and its path is printed to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +19,25 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+
 namespace testdb
 {
 
 QString scratchDir()
 {
     // Made on the first call and deleted with its contents when the program exits, so paths inside
-    // it last for the whole run.
+    // it last for the whole run. A non-empty TESTDB_KEEP_SCRATCH leaves it in place.
     static QTemporaryDir dir;
-    return dir.path();
+    // Worked out once, so that the folder is announced a single time.
+    static const QString path = [] {
+        if (dir.isValid() && !qEnvironmentVariableIsEmpty("TESTDB_KEEP_SCRATCH")) {
+            dir.setAutoRemove(false);
+            std::cerr << "scratch folder kept: " << dir.path().toStdString() << std::endl;
+        }
+        return dir.path();
+    }();
+    return path;
 }
 
 QString createUrl(suitedb::Dialect dialect, const QString &name)
